The Gluttony imp's goal lesson can break without leaving a trace in the log. If the goal is missing when the score aura is made, if no score aura results, if the board's radius is zero or negative, if there is no PointManager to pay the Souls, or if the entering piece is missing or has no rigidbody, the lesson carries on and the player just sees something odd. Each of these cases should log an error that names this enemy, says what is missing and states the consequence. Gameplay must stay as it is, and a healthy lesson should log nothing new.

The lesson depends on a chain of objects: a goal, a board radius, a score aura, a PointManager and a piece with a body. The present lines tolerate a gap at almost every link, which is right for a tutorial that should not crash. However, they tolerate it silently. When the lesson goes wrong, the only evidence is what happens on the board, and several different causes look alike there.

The worst case is the score aura. OnTurnStarted stores whatever MakeScoreAura returns, and OnAuraEntered returns early while scoreAura is none. If that call gives nothing, no entry pays or ends the round through this handler, and nothing says why. The missing goal is nearly as confusing: the aura then goes to the origin, so a piece crossing an apparently empty centre pays Souls and ends the round. That fallback is deliberate, so I keep it and only make it visible.

In Appear the goal is placed at GoalReach times ThirdCircleRadius along z. GoalReach is 0.75, so a radius of 2 puts the goal at z = 1.5, and the new lines log nothing for it. ThirdCircleRadius defaults to 0 in GameBoard and is authored on the board's template, so a template that omits it gives 0.75 times 0, and the goal stands at (0, 0, 0). Today that happens without a word. With the new lines the goal still goes to the same spot, but an error reports the radius as 0.000000 and says that the goal does not stand before the far edge. A negative radius is reported too, because it puts the goal on the wrong side of the centre.

I do not log a missing goal in Appear. MakeOnBoard is documented to log when it has no board or no template, so a second error right after it would add little. What that function cannot know is the consequence for this lesson, and that only arises in OnTurnStarted, where the aura falls back to the origin. Logging there also covers a goal that was made but is gone by the time the turn starts. The message quotes the authored goal value, so an empty pair of quotes points straight at a template that sets none.

In OnAuraEntered the payment is skipped when PointManager::Instance is none, yet EndRound still runs. The player scores, the round finishes and the counter does not move. An else branch now reports the unpaid 100 Souls. The last line has two separate reasons for not stopping a piece: the record carries no piece, or the piece has no RB. I split them, because the first points at whoever raised the event and the second at the piece's template, which the message names through templatePath.

Every message goes through engine::Log::Error, which the class registry already uses for this kind of fault. A lower level might suit the fallback cases, but each one means that the lesson is not running as designed, so an error is fair. A small local function adds the class name in front, which keeps the messages easy to search for and avoids repeating the prefix. Another one formats a position. The checks sit in Appear and in handlers that run on a turn start or an aura entry, not every frame, so a persistent fault repeats at most once per such event.

The order of effects must not move. The Souls are still added before EndRound, and the velocity is still cleared after it. The conditions that guard AddSouls and SetVelocity are the same, and the fallback position is still glm::vec3(0.0f). The extra branches only write to the log.

A test should pin down both sides. With a goal, a positive radius, a PointManager and a piece that has a body, an entry into the score aura produces none of these errors. With the goal removed before the first player turn, one error mentions the origin, and the aura is still requested there. With no PointManager, an entry logs the unpaid Souls and still ends the round. How a test captures the log still has to be checked.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/board/GameBoard.h"
@@ -18,6 +19,20 @@
 #include "game/enemies/TutorialImpLesson.h"
 
 SOULSHOT_REGISTER(Enemy, TutorialImpGluttonyEnemy);
+
+namespace {
+
+// A fault that keeps the goal lesson from running as meant: what is missing and what follows from it.
+void LogLessonFault(const std::string& fault) {
+    engine::Log::Error("TutorialImpGluttonyEnemy: " + fault);
+}
+
+// "(x, y, z)", units.
+std::string Spot(const glm::vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+}  // namespace
 
 void TutorialImpGluttonyEnemy::Init() {
     RegisterEnemy(true);
@@ -31,7 +46,12 @@
     co_await TutorialImpLesson::Meet(Sin, TutorialImpLesson::Shown::ONE_AT_RANDOM);
     wall = TutorialImpLesson::MakeOnBoard(goal);
     if (wall && GameBoard::Instance) {
-        wall->transform().SetPosition(glm::vec3(0.0f, 0.0f, GoalReach * GameBoard::Instance->ThirdCircleRadius));
+        const float edge = GameBoard::Instance->ThirdCircleRadius;
+        // A board template without its radius leaves 0, which puts the goal on the centre.
+        if (edge <= 0.0f)
+            LogLessonFault("the board's ThirdCircleRadius is " + std::to_string(edge) +
+                           ", so the goal does not stand before the far edge");
+        wall->transform().SetPosition(glm::vec3(0.0f, 0.0f, GoalReach * edge));
         // The goal's mouth faces the player.
         wall->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
@@ -56,7 +76,12 @@
     // The goal's own position is read, so aura and goal lie together; with no goal the aura is
     // made at the origin.
     const glm::vec3 at = wall ? wall->transform().Position() : glm::vec3(0.0f);
+    if (!wall)
+        LogLessonFault("no goal is on the board (authored goal: \"" + goal +
+                       "\"), so the score aura is made at the origin");
     scoreAura = TutorialImpLesson::MakeScoreAura(at);
+    if (!scoreAura)
+        LogLessonFault("no score aura was made at " + Spot(at) + ", so no piece can score");
 }
 
 void TutorialImpGluttonyEnemy::OnAuraEntered(AuraArgs& args) {
@@ -67,7 +92,16 @@
     // Every entry pays again: a piece knocked back in scores twice.
     if (PointManager* points = PointManager::Instance.Get())
         points->AddSouls(GoalSouls, piece ? std::optional<glm::vec3>(piece->transform().Position()) : std::nullopt);
+    else
+        LogLessonFault("there is no PointManager, so the " + std::to_string(static_cast<int>(GoalSouls)) +
+                       " Souls of this goal are not paid");
     TutorialImpLesson::EndRound();
     // Its speed is taken away so that the piece does not run on through the goal.
-    if (piece && piece->RB) piece->RB->SetVelocity(glm::vec3(0.0f));
+    if (piece && piece->RB)
+        piece->RB->SetVelocity(glm::vec3(0.0f));
+    else if (piece)
+        LogLessonFault("the scoring piece (template \"" + piece->templatePath +
+                       "\") has no rigidbody, so it is not stopped in the goal");
+    else
+        LogLessonFault("the score aura was entered without a piece in the record, so none is stopped in the goal");
 }
